When an operation in Win32Files fails, the caller gets only false or an Unreadable state, and the system's reason is lost. A settings file locked by another program, a read-only target, a folder that takes no new file and a full disk all look alike from outside.

For a failed read, atomic write, folder probe, folder creation or delete, the debug output should show which step failed, on which path and with which Windows error code. Reading or deleting a file that is simply absent should stay quiet. Results and retry behaviour must not change.

The Files interface keeps its answers deliberately small: a bool, or a Content whose state is Missing, Unreadable or Read. That suits the program, but in this implementation the Windows error code dies at the point of failure. readContent fetches GetLastError after a failed open, uses it to choose between Missing and Unreadable, and then drops it. failed() does the same when it chooses between WriteAttempt::Held and WriteAttempt::Refused. canWriteFolder, makeFolder and remove do not look at the code at all.

The consequence shows when somebody has to explain why settings are not saved. Suppose the final MoveFileExW is refused with ERROR_SHARING_VIOLATION, which is 32, because another program has the target open. Today failed() returns Held, the temporary file is deleted, and after the last try the caller receives false. A disk with no room left, ERROR_DISK_FULL or 112, ends in Refused and gives the caller the same false. The two cases need different remedies, yet nothing outside this code tells them apart.

I want the failure told where it happens, because only there are the step, the wide path and the error code all known. The interface in desktop.h cannot carry more without changing for every implementation and caller, so a richer return value is out of scope. OutputDebugStringW fits instead: it comes from windows.h, which this code already uses, it needs no log file or setting, and its text reaches an attached debugger or a debug output viewer. A log file would be an odd choice here, since it would have to be written by the very code whose writes are failing.

One small helper, report, builds the line from a step name, a path and an error code passed in by the caller. Passing the code explicitly matters, because building a string and calling another API may disturb the thread's last error. For the same reason failed() reads GetLastError into a local first, then reports, and then switches on that local. The choice between Held and Refused therefore rests on the same value as before. DeleteFileW on the temporary file still runs after failed() has returned, so the cleanup cannot overwrite the code either.

Not every false deserves a line. A file that does not exist is an everyday answer on a first start, and deleting a file that is already gone is equally harmless. I put the test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND into saysMissing, so that readContent and remove agree on what counts as absent. On the write side these codes are not filtered: if creating the temporary file answers ERROR_PATH_NOT_FOUND, the target folder is missing and the write is really lost.

For readContent, take a file that another program has opened without sharing. The open fails with 32, and the caller gets Unreadable both now and afterwards. The difference is a debug line reading "Files: open for reading failed with error 32:" followed by the path. For a file that is not there the error is 2, the state is Missing, and no line appears. The size query and the ReadFile loop get step names of their own, so a denied open can be told from a read error halfway through a file.

Reports from a held file come once per try. kHeldFileWaitsMs holds four waits, so a file that stays held through every try yields five lines, while one released after the second try yields two lines and then a successful write. I prefer this to a single summary at the end, because it also shows the writes that succeed only after waiting, which would otherwise remain invisible. Five short lines over half a second are not noise.

The read-only check in replaceOnce needs its own call, because it refuses before any system call has failed and GetLastError would mean nothing there. I report it as a replace of a read-only file with ERROR_ACCESS_DENIED, the code Windows itself gives for such a replace. The return value stays Refused, so it is still not retried.

In makeFolder the error must be taken from the last CreateDirectoryW, before GetFileAttributesW runs. A failure there is not yet a problem, since an existing folder answers ERROR_ALREADY_EXISTS, or 183. I therefore report only when the folder is not there afterwards. If a plain file already has the folder's name, the line shows 183, which points straight at the cause. When a parent could not be made, the code is normally 3, which says that the trouble lies higher up the path. canWriteFolder reports the full name of its scratch file, so a denied folder (5) and a leftover scratch file (80) can be distinguished.

Tests should pin the results rather than the wording. An absent file should still read as Missing, and one opened without sharing as Unreadable. A write to a read-only target should return false and leave its bytes alone, makeFolder on an existing folder should return true, and remove on an absent file should return false. Checking the text itself would need a debug output listener, so I would check that by hand with a viewer. The lines contain full paths, but they go only to the local debug output and are not stored by the program.

@@ -33,6 +33,19 @@
     HANDLE h_;
 };
 
+// Tells a debugger or a debug output viewer which step failed, on what name and with which
+// system error. The error is passed in: building the line may disturb the thread's last one.
+void report(const wchar_t* step, const std::wstring& name, DWORD error) {
+    const std::wstring line = std::wstring(L"Files: ") + step + L" failed with error " +
+                              std::to_wstring(error) + L": " + name + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// Whether the error only says that the name is not there.
+bool saysMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 bool writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
@@ -57,25 +70,33 @@
 }
 
 Files::Content Win32Files::readContent(const std::string& path) {
+    const std::wstring name = toWide(path);
     // Sharing delete lets another writer replace the file while it is being read.
-    FileHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ,
+    FileHandle file(CreateFileW(name.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
         // Only a name that is not there is missing; a denied or locked file is there.
         const DWORD error = GetLastError();
-        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        const bool missing = saysMissing(error);
+        if (!missing) report(L"open for reading", name, error);
         return {missing ? Content::State::Missing : Content::State::Unreadable, {}};
     }
     const Content unreadable{Content::State::Unreadable, {}};
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return unreadable;
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) {
+        report(L"size query", name, GetLastError());
+        return unreadable;
+    }
     std::string bytes(static_cast<size_t>(size.QuadPart), '\0');
     size_t done = 0;
     while (done < bytes.size()) {
         const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) return unreadable;
+        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
+            report(L"read", name, GetLastError());
+            return unreadable;
+        }
         if (got == 0) break;  // the file shrank meanwhile
         done += got;
     }
@@ -86,9 +107,11 @@
 namespace {
 
 // What the call that just failed says: a sharing or access error may pass once the program
-// holding the file lets go of it.
-WriteAttempt failed() {
-    switch (GetLastError()) {
+// holding the file lets go of it. Reports the step too, once for each try of a held file.
+WriteAttempt failed(const wchar_t* step, const std::wstring& name) {
+    const DWORD error = GetLastError();
+    report(step, name, error);
+    switch (error) {
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_ACCESS_DENIED:
@@ -103,6 +126,8 @@
     // refuse here so the user's read-only settings stay untouched on both.
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
+        // No call has failed yet: this is the error Windows gives for such a replace.
+        report(L"replace of a read-only file", target, ERROR_ACCESS_DENIED);
         return WriteAttempt::Refused;
     }
     const std::wstring temp = target + L".~tmp";
@@ -110,17 +135,17 @@
         // Exclusive: a second writer of the same file fails instead of mixing its bytes in.
         FileHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file.valid()) return failed();
+        if (!file.valid()) return failed(L"create", temp);
         const bool written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
         if (!file.close() || !written) {
-            const WriteAttempt result = failed();
+            const WriteAttempt result = failed(L"write", temp);
             DeleteFileW(temp.c_str());
             return result;
         }
     }
     if (!MoveFileExW(temp.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const WriteAttempt result = failed();
+        const WriteAttempt result = failed(L"replace", target);
         DeleteFileW(temp.c_str());
         return result;
     }
@@ -173,6 +198,7 @@
         toWide(dir) + L"Veltrum-" + std::to_wstring(GetCurrentProcessId()) + L".~probe";
     FileHandle file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.valid()) report(L"folder probe", probe, GetLastError());
     return file.valid();
 }
 
@@ -184,13 +210,20 @@
          at = wide.find_first_of(L"\\/", at + 1)) {
         CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
     }
-    CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD error = CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const bool there =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (!there) report(L"folder creation", wide, error);
+    return there;
 }
 
 bool Win32Files::remove(const std::string& path) {
-    return DeleteFileW(toWide(path).c_str()) != 0;
+    const std::wstring name = toWide(path);
+    if (DeleteFileW(name.c_str())) return true;
+    const DWORD error = GetLastError();
+    if (!saysMissing(error)) report(L"delete", name, error);
+    return false;
 }
 
 std::string Win32Files::localAppDataFolder() {
